When the running window manager does not support frame extent requests, asking it for a window's frame blocks the calling thread for up to a second and still yields nothing. Asking it to maximise a window likewise reports success even if the manager has no notion of that state. Window managers publish what they support on the root window. Where such a list can be read and lacks what a request needs, the request should not be sent: the frame query should return empty at once, and the maximise call should return false. Managers without a readable list must be asked as they are today.

Both messages to the window manager go out today on thin evidence. AskX11WindowManagerToMaximise looks up three atoms and gives up only if one of them is XCB_ATOM_NONE. AskX11FrameExtents does the same with the atom for _NET_REQUEST_FRAME_EXTENTS. That test says whether some client has ever registered the name on this server, not whether the current manager acts on it. The toolkit itself, or any other program on the display, may have registered the name.

The frame query pays the most for this. After sending the request it waits for a property to appear on the window, and the comment there says that it polls every 2 ms for up to a second while the calling thread is blocked. If the manager ignores the request, the whole second is lost and the result is empty anyway. The caller in work_area.cpp appears to have a fallback, LastFrame(), for a missing answer, so the wait probably buys it nothing in that case.

Maximising has a quieter problem. The function is declared to return true when it asked, and main_form.cpp uses that result as the last condition of an if. With a manager that does not know the maximised states, the result is true although nothing will happen. A false there is more honest, because it tells the form that no request is on its way.

The desktop conventions already provide the answer: the manager keeps a list of atoms in _NET_SUPPORTED on the root window. I read that list in SupportedHints and compare it with the needed atoms in WindowManagerSupports. The maximise call needs _NET_WM_STATE and both direction atoms, since its single message carries both directions. The frame query needs only _NET_REQUEST_FRAME_EXTENTS, because that is the message whose answer it would wait for.

Simply shortening the wait would be less code, but it is the wrong trade. The comment at the wait says that a busy manager may take a while, so a shorter limit would lose answers from managers that do support the request, and it would still waste time on those that do not. The list separates the two cases, so the limit can stay as it is for any manager that may answer.

The difficult case is a manager without a usable list. The atom may not exist, the property may be missing or have another type, or the read may fail. One plausible moment is startup, when a manager may have announced itself but not yet written its list. I do not want to turn such a manager into an unsupported one, so SupportedHints returns an empty optional and WindowManagerSupports then answers true. The request is sent just as it is now. A list that is present but has no entries is different: it is readable and lacks everything, so the answer is false.

The list has no fixed length, so a single read with a guessed size could cut it off and make a supported atom look absent. I therefore read 256 atoms at a time and continue while bytes_after is above zero. The offset of xcb_get_property is counted in units of four bytes, which is the size of one atom, so the number of atoms collected so far serves directly as the next offset.

That loop needs one precaution. When the property has a type other than the one asked for, the server sends no value but still reports the full length in bytes_after. A loop that looked only at bytes_after and the format would then never advance. Checking reply->type against XCB_ATOM_ATOM before using the reply ends it. If the property shrinks between two reads so that the offset lies past its end, the server answers with an error, the reply is null, and the list counts as unreadable.

Take a manager whose list holds 300 atoms without _NET_REQUEST_FRAME_EXTENTS, while another client has registered that name. Today request is a valid atom, the message is sent, the wait runs for its full second, and the result is empty. With the check, the first read returns 256 atoms with 176 bytes left, the second read at offset 256 returns the other 44, the atom is not found, and the function returns empty before it sends anything. If the same list lacks _NET_WM_STATE_MAXIMIZED_HORZ, the maximise call changes from true to false.

The place of the check in the frame query matters. Extents that are already on the window are returned as known before the request atom is even looked up, and I keep it that way. A manager that sets the property unasked but does not list the request therefore still has its frame reported, and that path costs no extra round trip. The other paths gain one atom lookup and usually one or two property reads, which is small beside a possible second of waiting.

Some comments need care as well. The one in InternAtom says that callers take XCB_ATOM_NONE as "not supported here", which is not how the lookup of _NET_SUPPORTED treats it, so it has to name that exception. The file header should say that a published list limits what is sent, and the comment at the wait should say which managers reach it. The signatures stay as they are, so callers compile unchanged.

A test should pin down three situations on a display where it controls the root property. With a list that lacks the request atom and a window without extents, the frame query returns empty well inside the second. With a list that lacks one direction atom, the maximise call returns false for a visible window. With no list, both calls still send their messages. A list longer than 256 atoms with the needed one near the end is worth adding, because it exercises the second read. All of these need a check window announced on the root, otherwise both functions stop before they reach the list.

@@ -2,7 +2,8 @@
  * Talks to the X server directly through the toolkit's own xcb connection. Each public function
  * first gets that connection and the root window, then checks whether a window manager runs, so
  * each does nothing off X. Focus is set only when no manager runs, while maximising and frame
- * extents need one, since both are messages sent to the root window for the manager to pick up.
+ * extents need one, since both are messages sent to the root window for the manager to pick up. A
+ * manager that publishes a list of what it supports is sent only the messages that the list covers.
  * Replies are waited for in place, and a reply that fails to arrive counts as "not there".
  */
 #include "appframe/x11_input_focus.h"
@@ -14,9 +15,12 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
   // The 1 means the atom is only looked up, not created. A name no client has registered yet gives
-  // XCB_ATOM_NONE, which the callers take as "not supported here".
+  // XCB_ATOM_NONE, which the callers take as "not supported here". The exception is the name of the
+  // list of supported hints: without it there is merely no list to go by.
   const auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
   const std::unique_ptr<xcb_intern_atom_reply_t, TFreeReply> reply(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -44,6 +49,44 @@
   // When the property is missing or has another type the server sends a reply without a value. Its
   // length is then 0, not 4, and no manager is assumed.
   return reply && xcb_get_property_value_length(reply.get()) == sizeof(xcb_window_t);
+}
+
+// The atoms the window manager lists in _NET_SUPPORTED on the root, that is the messages, properties
+// and states it understands. None when there is no such list or it cannot be read to its end.
+std::optional<std::vector<xcb_atom_t>> SupportedHints(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return {};
+  // Offset and length are counted in units of four bytes, which is also the size of one atom.
+  constexpr uint32_t kAtomsPerRead = 256;
+  std::vector<xcb_atom_t> hints;
+  uint32_t bytes_left = 0;
+  // The list has no fixed length. Cut short, it would make a supported hint look absent, so it is
+  // read piece by piece until nothing is left.
+  do {
+    const auto cookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM,
+                                         static_cast<uint32_t>(hints.size()), kAtomsPerRead);
+    const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> reply(
+        xcb_get_property_reply(c, cookie, nullptr));
+    // For a property of another type the server sends no value but still counts all its bytes as
+    // left. Without the check of the type the loop would then never end.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
+    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // With format 32 value_len counts values of 32 bits, so it is the number of atoms.
+    hints.insert(hints.end(), v, v + reply->value_len);
+    bytes_left = reply->bytes_after;
+  } while (bytes_left > 0);
+  return hints;
+}
+
+// Whether the window manager lists every one of the wanted hints. A manager without a readable list
+// may still understand them (it may not have written the list yet), so the answer is then true.
+bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root,
+                           std::initializer_list<xcb_atom_t> wanted) {
+  const auto hints = SupportedHints(c, root);
+  if (!hints) return true;
+  return std::all_of(wanted.begin(), wanted.end(), [&hints](xcb_atom_t hint) {
+    return std::find(hints->begin(), hints->end(), hint) != hints->end();
+  });
 }
 
 // The connection to the X server and its first screen's root window; null off X.
@@ -104,6 +147,9 @@
   const xcb_atom_t vert = InternAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
   const xcb_atom_t horz = InternAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
   if (state == XCB_ATOM_NONE || vert == XCB_ATOM_NONE || horz == XCB_ATOM_NONE) return false;
+  // Any client can have registered these names; only the manager's own list tells whether it acts
+  // on them.
+  if (!WindowManagerSupports(c, root, {state, vert, horz})) return false;
   xcb_client_message_event_t m{};
   m.response_type = XCB_CLIENT_MESSAGE;
   m.format = 32;
@@ -136,6 +182,9 @@
   if (auto known = FrameExtentsProperty(c, w, extents)) return known;
   const xcb_atom_t request = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE) return {};
+  // A manager whose list lacks the request would leave it unanswered, and the wait below would run
+  // to its end for nothing.
+  if (!WindowManagerSupports(c, root, {request})) return {};
   xcb_client_message_event_t m{};
   m.response_type = XCB_CLIENT_MESSAGE;
   m.format = 32;
@@ -144,7 +193,8 @@
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&m));
   xcb_flush(c);
-  // The answer is a property on the window; a busy window manager may take a while.
+  // The answer is a property on the window; a busy window manager may take a while. One that has no
+  // readable list of what it supports may also never answer, so the wait has a limit.
   QElapsedTimer waited;
   waited.start();
   // Polls every 2 ms for up to a second. The calling thread is blocked meanwhile and handles no
